The importuj CLI tests repeat the same mechanics by hand: most calls spell out the subcommand, files in the test folder are built by path arithmetic, and each KRW project is converted to text before it is written. In the refusals test, the project with a non-number is also imported twice just to look for two parts of one message, and the two `--os-rury` cases report failures under the same label. Remove this repetition, check both parts against a single import, and let a failing refusal be recognised by its arguments. Every existing expectation must stay.

Both tests in this file drive the tool through the general fixture `test::TestCli`, which `ImportujCli` currently only renames with a `using` declaration. That fixture serves any subcommand, so it knows nothing about imports. Everything specific to `importuj` is therefore written out at each use. The word `"importuj"` starts the argument list in the first test and in all nine rows of the refusals table.

Two other patterns repeat in the same way. A path in the test's folder is always `(katalog_ / name).string()`, which appears for `profil.wgf`, `x.wgf`, `brak.krw` and `x.pdf`. A project file is always `Plik(name, project.Korwit())`, which appears five times. None of this is wrong, but it hides the part of each case that matters, namely which input and which option cause the refusal.

The more interesting weakness is in the shape of `Przypadek`. It holds one `komunikat`, while the message for the non-number has a line number in the middle that the test deliberately does not fix. The table works around this with two rows that have identical arguments and identical exit codes, where one row looks for the start of the message and the other for its end. The tool therefore imports `sto.krw` twice, and no single run is ever shown to contain both halves.

The label of a case has a related problem. `SCOPED_TRACE(p.komunikat)` uses the expected text as the name of the case, but two rows expect the same text, `"--os-rury"`: the one with the value `sto` and the one with no value at all. If one of them fails, the trace does not tell me which. The arguments are what distinguishes the rows, so they make the better label.

I turn `ImportujCli` into a small class derived from `test::TestCli`. It gets three helpers: `Sciezka` for a path in the folder, `PlikKrw` for writing a project as a KRW file, and `Importuj` for running the subcommand. The helpers belong here rather than in the shared fixture, because the last two only make sense for imports and the shared header has to stay as it is. The test names do not change, because `TEST_F` still receives `ImportujCli`.

`Importuj` takes the arguments after the subcommand as one vector, not as separate input, output and options. Separate parameters would read a little better in the first test, but the last refusal passes an input and no output, and must still reach the tool that way. With a plain vector, that row is simply `{dobry}`, and no special path is needed for it. The helper puts `"importuj"` in front and hands the list to `Uruchom`, so the tool receives the same arguments as now.

In `Przypadek`, I replace the single text with a vector called `fragmenty`, each of which must be found in the standard error of the same run. The two rows for `sto.krw` become one row with two fragments. I considered matching the whole message with a regular expression instead, but then the parentheses, and the dots in file names and paths, would need escaping, and every other row would pay for the needs of one. A list of substrings keeps the present style of check.

Take the non-number as an example. Today the fourth row runs the tool on `sto.krw` and looks for `Błąd otwarcia pliku! (sto.krw, wiersz `, then the fifth row runs it again and looks for `: „sto” nie jest prawidłową liczbą)`. Afterwards one run has exit code 1 checked once, and both fragments are sought in that run's `w.bledy`. This is slightly stricter than before, since a run that printed only one half can no longer satisfy its own row. The table goes from nine rows to eight.

For the label, take the two `--os-rury` rows. Both currently trace as `--os-rury`. With `testing::PrintToString(p.argumenty)`, the first trace lists the input path, the output path, `--os-rury` and `sto`, while the second ends at `--os-rury`. The folder name differs from run to run, which does no harm in a trace. The shared fixture already prints arguments this way when the tool does not end in time, so the form is familiar.

Moving the label to the arguments has one consequence: the expected text no longer appears in the trace. With several fragments per row, a failure must also say which one is missing. The failing expectation therefore prints the fragment on its own line before the captured standard error. Without that, someone reading a failure of the `sto.krw` row would have to work out by hand which half was absent.

The opening `Błąd otwarcia pliku! (` is shared by the rows for the missing file, the zero angle and the non-number, so I keep it once in a local `otwarcie`. `Komunikaty.h` has a constant for the sentence itself, but I leave the text spelled out in the test. A comparison against the constant would follow any change of the wording, whereas the literal still pins what the user reads. The same reasoning keeps `Nieprawidłowy format pliku!` as a literal.

The expectations themselves carry over. Each refusal still checks its exit code, its text and the absence of `x.wgf`, and the first test still passes `101,5` with a decimal comma, `--os-rury=100` in the equals form and the comma separator. The input with the upper-case extension is now written together with the other inputs, before the loop starts rather than inside the table, and since every refusal names its own input this should not affect any case. No further test is needed, because these tests are the thing being tidied, and running them against the tool as it stands is the check.

@@ -24,7 +24,20 @@
 
 using Wynik = test::TWynikCli;
 
-using ImportujCli = test::TestCli;
+class ImportujCli : public test::TestCli {
+  protected:
+    // The path of a file in the test's folder; the file need not exist.
+    std::string Sciezka(const std::string& nazwa) const { return (katalog_ / nazwa).string(); }
+
+    // A project written to the test's folder as a KRW file; its path.
+    std::string PlikKrw(const std::string& nazwa, const Projekt& p = {}) const { return Plik(nazwa, p.Korwit()); }
+
+    // Runs "importuj" with the arguments that follow it.
+    Wynik Importuj(std::vector<std::string> argumenty) {
+        argumenty.insert(argumenty.begin(), "importuj");
+        return Uruchom(argumenty);
+    }
+};
 
 // A KRW project imported with the entry data given as options must load back as a full profile
 // with its drawing.
@@ -33,11 +46,11 @@
     // Number fields in the project use both a decimal comma ("1,2") and a dot ("4.5").
     p.G = "1,2";
     p.Punkty = {{"0", "0", "0", "0"}, {"4.5", "30", "0", "0"}};
-    const std::string wyjscie = (katalog_ / "profil.wgf").string();
+    const std::string wyjscie = Sciezka("profil.wgf");
     // 101,5 is given with a decimal comma and --os-rury in the "=" form; the comma separator
     // applies to the drawing.
-    const Wynik w = Uruchom({"importuj", Plik("projekt.krw", p.Korwit()), wyjscie, "--teren-istn", "101,5",
-                             "--os-rury=100", "--separator", ","});
+    const Wynik w = Importuj({PlikKrw("projekt.krw", p), wyjscie, "--teren-istn", "101,5", "--os-rury=100",
+                              "--separator", ","});
     ASSERT_EQ(w.kod, 0) << w.bledy;
     // The import succeeds but warns on standard error that the input was trimmed.
     EXPECT_NE(w.bledy.find(std::string("Uwaga: ") + KomunikatPrzyciecieWprowadz), std::string::npos) << w.bledy;
@@ -79,39 +92,39 @@
 }
 
 TEST_F(ImportujCli, Refusals) {
-    const std::string dobry = Plik("dobry.krw", Projekt{}.Korwit());
-    const std::string wyjscie = (katalog_ / "x.wgf").string();
     struct Przypadek {
-        std::vector<std::string> argumenty;
+        std::vector<std::string> argumenty; // those after "importuj"
         int kod;
-        std::string komunikat;
+        std::vector<std::string> fragmenty; // each must be in the standard error of the one run
     };
     Projekt katZero;
     katZero.E = "0";
     Projekt sto;
     sto.C = "sto";
-    const std::string brak = (katalog_ / "brak.krw").string(), kat = Plik("kat.krw", katZero.Korwit()),
-                      zlaLiczba = Plik("sto.krw", sto.Korwit());
+    const std::string dobry = PlikKrw("dobry.krw"), wielkie = PlikKrw("WIELKIE.KRW"),
+                      kat = PlikKrw("kat.krw", katZero), zlaLiczba = PlikKrw("sto.krw", sto);
+    const std::string brak = Sciezka("brak.krw"), wyjscie = Sciezka("x.wgf"), pdf = Sciezka("x.pdf");
     // The reason follows the message: which file, and what in it (line, field).
+    const std::string otwarcie = "Błąd otwarcia pliku! (";
     for (const Przypadek& p : {
              // A missing file, an upper-case extension, a zero angle and a non-number are data
              // errors (1). The non-number's message is checked in two halves around a line number
              // that the test does not fix. Bad or missing option values, a non-.wgf output and too
              // few arguments are usage errors (2).
-             Przypadek{{"importuj", brak, wyjscie}, 1, "Błąd otwarcia pliku! (" + brak + ": plik lub katalog nie istnieje)"},
-             Przypadek{{"importuj", Plik("WIELKIE.KRW", Projekt{}.Korwit()), wyjscie}, 1, "Nieprawidłowy format pliku!"},
-             Przypadek{{"importuj", kat, wyjscie}, 1, std::string("Błąd otwarcia pliku! (kat.krw: ") + PrzyczynaKataZero + ")"},
-             Przypadek{{"importuj", zlaLiczba, wyjscie}, 1, "Błąd otwarcia pliku! (sto.krw, wiersz "},
-             Przypadek{{"importuj", zlaLiczba, wyjscie}, 1, ": „sto” nie jest prawidłową liczbą)"},
-             Przypadek{{"importuj", dobry, wyjscie, "--os-rury", "sto"}, 2, "--os-rury"},
-             Przypadek{{"importuj", dobry, wyjscie, "--os-rury"}, 2, "--os-rury"},
-             Przypadek{{"importuj", dobry, (katalog_ / "x.pdf").string()}, 2, ".wgf"},
-             Przypadek{{"importuj", dobry}, 2, "za mało"},
+             Przypadek{{brak, wyjscie}, 1, {otwarcie + brak + ": plik lub katalog nie istnieje)"}},
+             Przypadek{{wielkie, wyjscie}, 1, {"Nieprawidłowy format pliku!"}},
+             Przypadek{{kat, wyjscie}, 1, {otwarcie + "kat.krw: " + PrzyczynaKataZero + ")"}},
+             Przypadek{{zlaLiczba, wyjscie}, 1, {otwarcie + "sto.krw, wiersz ", ": „sto” nie jest prawidłową liczbą)"}},
+             Przypadek{{dobry, wyjscie, "--os-rury", "sto"}, 2, {"--os-rury"}},
+             Przypadek{{dobry, wyjscie, "--os-rury"}, 2, {"--os-rury"}},
+             Przypadek{{dobry, pdf}, 2, {".wgf"}},
+             Przypadek{{dobry}, 2, {"za mało"}},
          }) {
-        SCOPED_TRACE(p.komunikat);
-        const Wynik w = Uruchom(p.argumenty);
+        SCOPED_TRACE(testing::PrintToString(p.argumenty));
+        const Wynik w = Importuj(p.argumenty);
         EXPECT_EQ(w.kod, p.kod);
-        EXPECT_NE(w.bledy.find(p.komunikat), std::string::npos) << w.bledy;
+        for (const std::string& fragment : p.fragmenty)
+            EXPECT_NE(w.bledy.find(fragment), std::string::npos) << fragment << "\n" << w.bledy;
         // No refusal may create the output.
         EXPECT_FALSE(fs::exists(wyjscie));
     }
